When the wizard's dialog cannot be created, a clicked run ends silently with the exit code for success, so the person sees nothing and the calling tool believes the product is installed. Such a run should say what went wrong and return a failure code.

`LaunchWizard` calls `DialogBoxParamW` and drops its result. That function returns -1 when the dialog cannot be created, for example when a window or control cannot be made. In that case no page is shown, so `g_state.page` keeps its starting value of 0. The `failed` expression only recognises `PAGE_FAILED`, or an unattended run that is not on `PAGE_DONE`. A clicked run at page 0 matches neither, so it returns `EXIT_DONE` without having installed anything.

I want to test the dialog's own result, not treat page 0 as a failure. The comment above `failed` says that an unattended run can end before the installing page when a folder cannot be made, so the page value alone does not identify this cause. `Refuse` already does what is needed: it writes the log line, shows a message box unless the run is unattended, and picks the exit code. `EXIT_REFUSED` also suits a clicked run here, because it stands for a run that stopped before the wizard and showed why. For the cause I pass `EXIT_FAILED`, so an unattended run keeps the code it gets today.

Take a clicked run with no switches where `DialogBoxParamW` returns -1. Today `failed` is false and the process ends with `EXIT_DONE`, which is 0. With the check, the message box appears and the code is `EXIT_REFUSED`, which is 1. With `SWITCH_PASSIVE` and the same -1, `failed` is already true and the code is `EXIT_FAILED`, 1603. That code stays, no box appears, and the log gains a line naming the cause.

A wizard that is cancelled must still end with `EXIT_DONE` in a clicked run. That holds as long as the dialog procedure never ends the dialog with -1 itself, which is probably so but still has to be checked. The message is fixed English text, since I know of no package string for this case. A test should pin the two -1 cases above and a cancelled clicked run. The comment at the top of the file also has to mention this ending.

@@ -1,7 +1,8 @@
 // Process entry, the switches and the gates before the wizard. A clicked run's refusal
-// shows one message box and ends with EXIT_REFUSED; a run that ends on the failed page
-// ends with EXIT_FAILED, so that whatever started the installer does not take the
-// failure for a success. An unattended run says which cause ended it.
+// shows one message box and ends with EXIT_REFUSED, and so does a clicked run whose
+// wizard cannot be opened; a run that ends on the failed page ends with EXIT_FAILED, so
+// that whatever started the installer does not take either failure for a success. An
+// unattended run says which cause ended it.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -41,11 +42,14 @@
         InitDestination(nullptr);
         RunInstall(nullptr);
     } else {
-        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_WIZARD), nullptr, WizardDialogProc,
-                        reinterpret_cast<LPARAM>(instance));
+        INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_WIZARD), nullptr, WizardDialogProc,
+                                         reinterpret_cast<LPARAM>(instance));
+        // -1: the dialog could not be made. No page was shown and nothing was installed,
+        // which the page alone does not tell from a wizard that was cancelled.
+        if (result == -1) return Refuse(L"The setup window could not be opened!", EXIT_FAILED);
     }
-    // An unattended run that never reached the done page failed (a folder that could not
-    // be made ends before the installing page).
+    // The run did start. An unattended one that never reached the done page failed (a
+    // folder that could not be made ends before the installing page).
     bool failed = g_state.page == PAGE_FAILED || (Unattended() && g_state.page != PAGE_DONE);
     return failed ? EXIT_FAILED : EXIT_DONE;
 }
